A table file's record of which rows this process holds can drift from the locks it really has. Rows inserted in a transaction that is then rolled back, lost or closed still count as held, although their locks were never taken. A row let go before the commit is locked by that commit with nobody left to release it. A `lock_row` refused with -8 while settling a dead run keeps its lock. Make the record and the locks agree in these cases. A commit that cannot lock its inserted rows should also end its transaction, so that a later commit cannot publish them unlocked.

An inserted row is treated differently from any other locked row. According to the declaration of `lock_inserted_row`, no other process can see the row before its SQLite transaction commits, so the row counts as held at once and `commit()` takes the real lock. Two members therefore describe such a row: `row_holders_` names its holders, and `untaken_` lists the sequence numbers whose locks are still to be taken. The present code does not keep these two in step when a transaction ends badly or a holder lets go early.

The first cause is in `rollback()`. It calls `untaken_.clear()` with the remark that the rows are gone with the transaction, but it leaves their entries in `row_holders_`. The branch of `commit()` for a transaction that a failure has already ended does the same. After either, `holds_row` still answers true for a row that no longer exists and was never locked. `lock_row` trusts the same map: when `row_holders_` has an entry for the row, it only goes on to `take_row_lock`, which probably just adds the holder.

Take row 42, inserted for the transaction's holder -2 and then locked by a handle with id 3. Its holders are -2 and 3, and `untaken_` contains 42. Under the present lines, `rollback()` empties `untaken_` and the holders stay. When the transaction's holder is let go afterwards, the entry for 42 still holds 3. If handle 5 then calls `lock_row(42, 5)`, the `row_holders_.count(seq)` test is true, so the call skips `journal::settle_dead()` and most likely answers 0 without any lock call.

This matters because a rolled back sequence number can come back. The rollback also undoes SQLite's own AUTOINCREMENT counter, so another process can insert its own row 42 and commit it. Both processes could then believe that they hold the row. Under the new lines `rollback()` erases the entry for 42 together with its place in `untaken_`, so `lock_row(42, 5)` finds no entry and goes through `take_row_lock` and the settling of dead runs like any other row.

The second cause is the opposite mismatch. `unlock_row` and `unlock_holder` erase an entry from `row_holders_` when its last holder goes, and they unlock the byte, but they never look at `untaken_`. Suppose row 41 is inserted for holder -2 and `unlock_row(41, -2)` runs before the commit. The present code unlocks a byte that was never locked and leaves 41 in `untaken_`. The commit then locks 41, and a later `unlock_row(41, -2)` returns early because no entry is found. Other processes are refused the row until this process unlocks that byte for some other reason or closes the lock file.

With the new lines, `unlock_row` removes 41 from `untaken_` and makes an unlock call only when the row was not waiting there. The commit then has nothing to lock for 41, which is right, because nobody holds it. The search through `untaken_` is linear, but it runs only when the last holder of a row leaves, a moment that otherwise costs a system call, so I accept it over a second index.

`unlock_holder` can free many rows at once, so one linear search for each row would be a poor choice there. I collect the freed sequence numbers in a vector, which is already sorted because the map is walked in key order. One pass over `untaken_` with a binary search then removes those that were waiting. The unlock calls still cover consecutive rows in one range each. A range may include a byte that was never locked, and unlocking such a byte does nothing. The running `first` and `count` are no longer needed, because the vector holds the same information.

The third cause is a refusal inside `take_inserted_locks`. The loop stops at the first run of rows that cannot be locked, and then the whole of `untaken_` is cleared, including the runs whose locks were not taken. `commit()` returns the status with the SQLite transaction still open. If `commit()` were called again, it would find nothing left to lock and would commit the rows unlocked, which is exactly what its own comment says must not happen.

I want `take_inserted_locks` to remove only the rows whose locks it did take. For inserted rows 10, 11 and 20 with row 20 locked elsewhere, the first call locks 10 and 11 and the second call is refused. At present `untaken_` ends up empty and all three rows count as held. With the new lines `untaken_` still contains 20. `commit()` then calls `rollback()`, which forgets 20, while 10 and 11 stay in `row_holders_` with real locks until their holder lets them go.

I considered leaving that rollback to the caller, as today. Callers probably do roll back after a failed commit, but the safety of the rows should not depend on it. A caller's own `rollback()` afterwards does no harm: it records one more change and skips the ROLLBACK statement, because SQLite is back in autocommit mode. Since a failing ROLLBACK could overwrite the error text, `commit()` saves the reason for the refusal first and restores it. The status it answers does not change.

`close_connection()` needs the same care. Closing the connection discards an open transaction, but `untaken_` would survive into a connection reopened on the same view. Forgetting the waiting rows there changes only memory and makes no lock call, so it is also safe for a view that is being let go in a forked child.

`lock_row` has a smaller case of the same fault. After it has taken the lock it calls `journal::settle_dead()`, which may answer a negative status. The present condition leaves out `dbstatus::locked`, so if the settling answers -8, the caller is told that the row is locked by another process while this process keeps both the lock and the holder. Releasing on every status other than ok closes that case. When the lock itself was refused there is no entry for the row, so `unlock_row` simply returns.

The header must stay as it is, so I cannot add a member function. Forgetting the waiting rows takes two members and nothing else, so a function local to this file can receive both by reference. Finding the end of a run of consecutive rows is needed both for locking and for unlocking, so it becomes a second local function. The alternative of locking each row at its insertion would remove the mismatch altogether, but it would give up the single call for a run of inserted rows that `commit()` relies on.

A test needs two processes, or at least two separate opens of the lock file. It should insert a row, add a second holder, roll back, and check that `holds_row` is false and that a new `lock_row` really excludes the other side. It should also release an inserted row before the commit and check that the other side can lock it afterwards. Finally, it should have the other side hold one of several inserted rows and check that the commit answers -8, that a second commit publishes nothing, and that only the rows really locked still count as held.

@@ -202,6 +202,23 @@
   return failure;
 }
 
+// The end of the run of consecutive sequence numbers that starts at a place
+// of a list: one lock call covers the run.
+std::size_t run_end(const std::vector<std::int64_t>& rows, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+  return end;
+}
+
+// Inserted rows whose transaction ended before their locks were taken: the
+// rows are gone, and nobody holds them. Left among the holders, they would
+// pass for locked, and the next row of such a number (another process's,
+// perhaps) would be taken for held without any lock.
+void forget_untaken(std::vector<std::int64_t>& untaken, std::map<std::int64_t, std::set<int>>& holders) {
+  for (const std::int64_t seq : untaken) holders.erase(seq);
+  untaken.clear();
+}
+
 void tune(sqlite3* db) {
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   exec(db, "PRAGMA synchronous=NORMAL");
@@ -330,6 +347,7 @@
 void TableFile::close_connection() {
   batch_ = snapshot_ = false;
   kept_.clear();
+  forget_untaken(untaken_, row_holders_);  // an open transaction ends with the connection
   for (auto* st : all_statements_) sqlite3_finalize(st);
   all_statements_.clear();
   key_statements_.clear();
@@ -736,18 +754,25 @@
   kept_.clear();
   // A file failure may have ended the transaction already: nothing commits then.
   if (sqlite3_get_autocommit(db_)) {
-    untaken_.clear();
+    forget_untaken(untaken_, row_holders_);
     set_last_error("table " + path_ + ": its transaction was rolled back by a failure");
     return dbstatus::damaged;
   }
-  // The rows inserted are locked before anyone else can see them.
-  if (const int status = take_inserted_locks(); status != dbstatus::ok) return status;
+  // The rows inserted are locked before anyone else can see them. Where a
+  // lock cannot be had the transaction ends here: left open, it could still
+  // be committed with rows that nobody has locked.
+  if (const int status = take_inserted_locks(); status != dbstatus::ok) {
+    const std::string why = last_error();
+    rollback();
+    set_last_error(why);  // the refusal, whatever the roll-back said
+    return status;
+  }
   return outcome(run_control(commit_));
 }
 
 void TableFile::rollback() {
   batch_ = snapshot_ = false;
-  untaken_.clear();  // the rows are gone with the transaction
+  forget_untaken(untaken_, row_holders_);  // the rows are gone with the transaction
   kept_.clear();
   note_change(0);
   if (!sqlite3_get_autocommit(db_)) (void)run_control(rollback_);
@@ -901,17 +926,19 @@
 
 // The locks of the rows inserted, each run of consecutive sequence numbers
 // in one call; -8 when another process holds one (nothing of that run is
-// taken then), or the failure of the lock call.
+// taken then), or the failure of the lock call. After a failure the rows
+// still without their locks stay in untaken_, for the roll-back to forget.
 int TableFile::take_inserted_locks() {
   int status = dbstatus::ok;
-  for (std::size_t at = 0; at < untaken_.size() && status == dbstatus::ok;) {
-    std::size_t end = at + 1;
-    while (end < untaken_.size() && untaken_[end] == untaken_[end - 1] + 1) ++end;
+  std::size_t at = 0;  // the rows before it have their locks
+  while (at < untaken_.size()) {
+    const std::size_t end = run_end(untaken_, at);
     status = lock_status(locks::lock_rows(lock_fd_, untaken_[at], static_cast<std::int64_t>(end - at)),
                          "the rows inserted into table " + path_);
+    if (status != dbstatus::ok) break;
     at = end;
   }
-  untaken_.clear();
+  untaken_.erase(untaken_.begin(), untaken_.begin() + static_cast<std::ptrdiff_t>(at));
   if (status == dbstatus::locked)
     set_last_error("table " + path_ + ": a row it inserted is locked by another process");
   return status;
@@ -921,9 +948,11 @@
   if (row_holders_.count(seq)) return take_row_lock(seq, holder);
   int status = take_row_lock(seq, holder);
   // A run that died inside its transaction left this row free: its changes
-  // are rolled back before anyone reads the row under the lock.
+  // are rolled back before anyone reads the row under the lock. Where that
+  // fails, with -8 too, the lock just taken is let go: a caller refused the
+  // row never holds it. (A lock refused in the first place has no holder.)
   if (status == dbstatus::ok) status = journal::settle_dead();
-  if (status != dbstatus::ok && status != dbstatus::locked) unlock_row(seq, holder);
+  if (status != dbstatus::ok) unlock_row(seq, holder);
   return status;
 }
 
@@ -931,30 +960,36 @@
   auto found = row_holders_.find(seq);
   if (found == row_holders_.end()) return;
   found->second.erase(holder);
-  if (found->second.empty()) {
-    row_holders_.erase(found);
-    locks::unlock_row(lock_fd_, seq);
-  }
+  if (!found->second.empty()) return;
+  row_holders_.erase(found);
+  // A row inserted whose lock waits for the commit: the commit must not take
+  // it any more, as no holder would be left to let it go.
+  if (std::erase(untaken_, seq) == 0) locks::unlock_row(lock_fd_, seq);
 }
 
 // The rows let go, consecutive ones in one call.
 void TableFile::unlock_holder(int holder) {
-  std::int64_t first = 0, count = 0;
+  std::vector<std::int64_t> freed;  // in rising order, as the map has them
   for (auto it = row_holders_.begin(); it != row_holders_.end();) {
     it->second.erase(holder);
     if (!it->second.empty()) {
       ++it;
       continue;
     }
-    if (count > 0 && it->first != first + count) {
-      locks::unlock_rows(lock_fd_, first, count);
-      count = 0;
-    }
-    if (count == 0) first = it->first;
-    ++count;
+    freed.push_back(it->first);
     it = row_holders_.erase(it);
   }
-  if (count > 0) locks::unlock_rows(lock_fd_, first, count);
+  if (freed.empty()) return;
+  // The commit takes no lock for a row inserted that nobody holds any more.
+  std::erase_if(untaken_, [&freed](std::int64_t seq) {
+    return std::binary_search(freed.begin(), freed.end(), seq);
+  });
+  // Unlocking a row whose lock was still to be taken does nothing.
+  for (std::size_t at = 0; at < freed.size();) {
+    const std::size_t end = run_end(freed, at);
+    locks::unlock_rows(lock_fd_, freed[at], static_cast<std::int64_t>(end - at));
+    at = end;
+  }
 }
 
 int TableFile::others_lock(std::int64_t seq) const {
